When the server answers a banner synchronisation, a file whose content is missing, cannot be decoded or cannot be written stops everything after it, so one bad banner holds back good ones. The changed flag is also unreliable. It is set for a deletion that removed nothing, and for a file that arrives with the content the folder already has.

The remaining entries should still be applied, with the operation still returning false. The flag should be set only when a banner file was really removed or its content written, and a file with identical content should not be rewritten.

The fault is in applyAnswer, which walks the elements of "Dados" and applies first "Deletar" and then "Arquivos" of each one. In the "Arquivos" loop, a missing or undecodable ArquivoBase64 and a failed writeDownloadedFile share one condition, and that condition returns false from the whole function. The entries after the bad one in the same array are not looked at, and neither are the later elements of "Dados", including their deletions.

That matters because of what false means to the caller. A failed operation stops its task chain and leaves the task queued, so the worker tries again. If the server sends the same answer in the same order, the retry stops at the same entry, and the good banners behind it do not arrive for as long as the bad one stays in front of them. The failure has to be reported, but it has no reason to block files that do not depend on it.

The second fault is the flag. In the "Deletar" loop the result of QFile::remove is dropped and *changed is set for every accepted name. The header comment promises that it is set when a file is removed or written, and ServerOperations passes the address of FAtualizaBanners, which stands for banner files having changed. A server that keeps naming a file that is already gone therefore signals a change each time, and probably causes the banners to be rebuilt for nothing.

The same weakness exists on the writing side. The request carries file names, as the header comment says, so the server probably cannot tell whether the local content is current and may send a banner the folder already holds. Today such a file is written again and *changed is set, although the folder ends up with the same content. I want the flag to mean that the folder differs from before.

Two entries show the first difference. Suppose "Arquivos" holds a.jpg without ArquivoBase64, followed by b.jpg with valid content that is not in the folder yet. Under the present lines, a.jpg returns false at once, b.jpg is not written and *changed keeps its value. Under the new lines, a.jpg sets complete to false and the loop continues, b.jpg is written, *changed becomes true, and the function returns false at the end. The failure is still reported, but b.jpg is in place.

For the flag, take an answer whose only entry is a "Deletar" for old.jpg, when no such file exists. At present QFile::remove returns false, nobody looks at it, *changed becomes true and the function returns true. With the new lines the function still returns true, but *changed stays false if it was false on entry. If old.jpg does exist, it is removed and *changed becomes true, as it does today.

I considered making a deletion that leaves the file behind a failure too, and decided against it. Today it does not fail the operation, and turning it into a failure would stop the task chain over a picture that another program merely holds open. The file remains in the folder, so the next synchronisation lists its name to the server again, which can ask for the deletion once more. A missing file is certainly no failure, because the wanted state is already reached. Checking the result of QFile::remove covers both cases without a separate existence test.

For the comparison I add a small helper, holdsContent, which opens the file, compares the size first and then the bytes. A file that is missing or cannot be opened counts as different, so the normal write still happens and decides the outcome. Its QFile is local, so the file is closed before writeDownloadedFile replaces it. I could have made the comparison inside writeDownloadedFile, but that function is declared for downloads in general, and other users may rely on it always writing. Keeping the check here limits the effect to the banners.

The local variable complete starts as true, only ever goes to false, and is the final return value. A later success therefore cannot hide an earlier failure. Nothing in applyAnswer sets *changed back to false either, so a change signalled before the call survives. A consequence to accept is that a full disk now leads to one failed write per remaining file instead of one in total. Those attempts are harmless, since a failed write leaves the previous file as it was. The comments that describe stopping at the first unreadable content have to change along with the behaviour.

A test should send a bad entry before a good one and check that the result is false, that the good file exists and that the flag is set. It should also put a bad entry in one "Dados" element and a deletion in the next, and check that the deletion happens. Two more cases belong to the flag: deleting an absent name, and receiving a file identical to the local one, both of which should return true with the flag still false. Replacing a file with different bytes must still set it, and a bad replacement must leave the old bytes in place.

@@ -2,10 +2,11 @@
  * Synchronises the local banner image folders with the server. Each public function lists the file
  * names already in its folder, posts them to a server method through ServerSession, and applies
  * the answer's deletions and new files to that folder. It sets *changed when a file is removed or
- * written. The promotional variant first removes expired promotional banners and sends only the
+ * written; a deletion that removes nothing and a file already held with the same content do not
+ * set it. The promotional variant first removes expired promotional banners and sends only the
  * ids of the promotion tables in force for the configured date offsets; if there are none, it
  * makes no call. Both return false on a missing server token, a failed query or call, or a file
- * that could not be decoded or written.
+ * that could not be decoded or written; the other entries of that answer are applied all the same.
  */
 #include "promo/Banners.h"
 #include "base/Clock.h"
@@ -42,16 +43,29 @@
     return images;
 }
 
+// Whether the file at `path` already holds exactly `bytes`. A file that is missing or cannot be
+// opened does not.
+bool holdsContent(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.size() == bytes.size() && file.readAll() == bytes;
+}
+
 // Applies the "Deletar" and "Arquivos" entries of an answer to `folder`.
 // Names are plain file names of that folder; any other is refused. A
-// content that cannot be read stops with failure, leaving the file it was
-// meant to replace and the files already written.
+// content that cannot be read or written leaves the file it was meant to
+// replace and makes the result false, but the remaining entries are still
+// applied, so that one bad banner does not hold back the others.
 bool applyAnswer(WorkerUi &ui, const json &answer, const QString &folder, bool *changed)
 {
     // An answer without a Dados array changes nothing and counts as success.
     const auto data = answer.find("Dados");
     if (data == answer.end() || !data->is_array())
         return true;
+    // Turns false with the first file that fails and stays so.
+    bool complete = true;
     for (const json &element : *data) {
         if (!element.is_object())
             continue;
@@ -68,9 +82,11 @@
                     reportRefusedName(ui, *name);
                     continue;
                 }
-                // *changed is set for every accepted name, whatever remove returns.
-                QFile::remove(*path);
-                *changed = true;
+                // A file that is not there or cannot be removed leaves the folder as it was, so
+                // it does not count as a change. It is no failure either: a file that stays is
+                // listed to the server again by the next synchronisation.
+                if (QFile::remove(*path))
+                    *changed = true;
             }
         }
         const auto files = element.find("Arquivos");
@@ -85,15 +101,25 @@
                     continue;
                 }
                 const auto content = stringMember(entry, "ArquivoBase64");
-                // A missing or undecodable ArquivoBase64 fails the same way a failed write does.
+                // A missing or undecodable ArquivoBase64 fails the same way a failed write does:
+                // the result is false, and the loop goes on with the next entry.
                 const auto bytes = content ? unpackFile(*content) : std::nullopt;
-                if (!bytes || !writeDownloadedFile(*path, *bytes, nullptr))
-                    return false;
+                if (!bytes) {
+                    complete = false;
+                    continue;
+                }
+                // The same content again is neither written nor counted as a change.
+                if (holdsContent(*path, *bytes))
+                    continue;
+                if (!writeDownloadedFile(*path, *bytes, nullptr)) {
+                    complete = false;
+                    continue;
+                }
                 *changed = true;
             }
         }
     }
-    return true;
+    return complete;
 }
 
 // Shows the before message, makes the call, then shows the after message whether or not the call
